HostileHttpServer answers with fixed content. HeadersForever, BodyForever and Trickle always send status 200, and so does TruncatedBody, which always promises 100000 body bytes and sends 1000. Tests therefore cannot check how a client handles a broken error reply, an enormous promised length or a body cut before its first byte. Let a test choose these through the query of the URL it requests: `reply-status` for those four modes, `reply-length` and `reply-body` for TruncatedBody. TruncatedBody must still send less than it promises. Requests without these parameters, or with unusable values, keep today's reply.

`Answer` builds the first reply bytes from the mode alone. Four of its cases write an HTTP head, and each of them starts with the literal `HTTP/1.1 200 OK`. The TruncatedBody case also fixes both of its sizes: the head says `Content-Length: 100000`, and `std::string(1000, 'x')` follows. Nothing a test does can alter either number or the status.

That leaves real client behaviour out of reach. A client often treats an error status differently from a success, for example by reading the error body into memory to build a message. An endless body behind a 503 is therefore a different test from an endless body behind a 200. A promised length of many gigabytes is also a different test from 100000, because it shows whether the client reserves memory on the strength of the header.

The information needs a route into `Answer`. The constructor takes a mode and a trickle interval, and another parameter or setter there would change the class interface. The request is a better route, because `Answer` already receives the `Client`, and `client.head` holds the request text by the time the blank line has arrived. Tests can already pass a path to `url`, so a query fits there without any new interface.

Reading the choice from the request has a second benefit. It belongs to one connection, so a single server instance can give a 503 to one request and a 200 to the next. It also needs no state shared between the test thread and the server thread, whereas a setter would have to be synchronised.

I want a small value type, `ReplyShape`, whose member defaults are the present numbers: status 200, length 100000 and body 1000. `ReadShape` fills it from the head, and `Answer` uses it in the four cases that send HTTP. Garbage keeps its fixed bytes, since a status means nothing in a reply that is not HTTP. Silent, CloseAtOnce and NoAccept set no reply text in `Answer`, so they have nothing to adjust.

The parser can stay very simple. `Query` takes the first line of the head, then the text between its first two spaces, then whatever follows the question mark. If any of those parts is missing, it returns an empty view and the defaults apply. The options are plain decimal numbers and their names need no escaping, so I do not decode percent sequences.

The names carry a `reply-` prefix on purpose. A test may already request a URL with an ordinary parameter such as `status=open`, and that must not start to steer the server. Names that the parser does not know are skipped, so such a request still gets the 200 reply.

A value that is not a whole decimal number, or that lies outside its range, falls back to the default. Throwing is not attractive, because `Answer` probably runs on the server's own thread, where an escaping exception would terminate the test program. If a name occurs twice, the first occurrence decides, even when its value is unusable. That keeps the rule short enough to state in a comment.

The ranges need some thought. I accept a status from 200 to 599, because a 1xx status announces an interim reply and the client would go on waiting for the real one. The length goes up to the largest signed 64-bit value, since many clients store Content-Length in a signed integer. The body stops at 1 MiB, because the whole body is built as a string in the server's memory, and that server shares the process with the test.

TruncatedBody must stay truncated whatever the test asks for. If a test gives only `reply-length=10`, the default body of 1000 bytes would overrun the promise and turn the case into a different fault. So I cap the body at one byte less than the length, and the smallest accepted length is 1. A length of 1 then gives an empty body, and `reply-body=0` gives an empty body with any length.

Take a plain `GET / HTTP/1.1` in TruncatedBody. At present the reply is a 62-byte head and 1000 bytes of body, 1062 bytes in all. With the new code the query is empty, the shape keeps its defaults, and `StatusLine` returns `HTTP/1.1 200 OK` with its line ending. The resulting 1062 bytes are identical.

Now take `GET /?reply-status=503&reply-length=10 HTTP/1.1` in the same mode. The present code ignores the query and sends the same 1062 bytes. The new code sends `HTTP/1.1 503 Hostile`, then `Content-Length: 10`, then the unchanged `Connection: close` header, and then 9 bytes of body. That is a 63-byte head and 72 bytes in total.

The reason phrase needs a decision too. For 200 it has to stay `OK`, so that default replies do not change. For any other status I use the single word `Hostile` instead of a table of standard phrases, because clients should act on the number. The longer phrase adds five bytes to the head, so a Trickle reply with another status takes five more intervals to arrive. A test with a tight deadline should allow for that.

Tests should pin the default reply first, ideally through `bytesSent`, which gives 1062 for one plain TruncatedBody request that is read to the end. After that I would check a 503 in each of the four modes, a short `reply-length` on its own, `reply-body=0`, and a very large `reply-length`. An unusable value such as `reply-status=abc` should produce the 200 reply. The comment in the TruncatedBody case also has to change, because its two numbers become defaults.

@@ -5,6 +5,14 @@
  * reply bytes, then sends them whole, one byte at a time, or without end through Refill. The
  * destructor writes to the wake pipe, which ends the loop, and joins the thread before closing the
  * descriptors. The counters are atomics, so tests can read them while the thread runs.
+ *
+ * A test can adjust the reply through the query of the URL it requests, for example
+ * url("/?reply-status=503&reply-length=5000&reply-body=10"):
+ *   reply-status  200 to 599, in the modes that send an HTTP head
+ *   reply-length  the Content-Length that TruncatedBody promises, at least 1
+ *   reply-body    the body bytes that TruncatedBody sends, at most 1 MiB and always fewer than
+ *                 it promises
+ * An option that is missing, malformed or out of range keeps its default from ReplyShape.
  */
 #include "support/hostile_http_server.h"
 
@@ -17,8 +25,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvesk {
@@ -41,6 +54,19 @@
     Clock::time_point nextByte;
 };
 
+// The parts of a reply that a request may choose through its query. The defaults are what a request
+// without options gets.
+struct ReplyShape {
+    std::uint64_t status = 200;
+    std::uint64_t length = 100000;  // Content-Length promised by TruncatedBody
+    std::uint64_t body = 1000;      // body bytes that TruncatedBody sends
+};
+
+// The body is built in memory, in the same process as the test, so its size is limited. The
+// promised length costs nothing and may be as large as a signed 64-bit integer allows.
+constexpr std::uint64_t kLargestBody = 1024 * 1024;
+constexpr std::uint64_t kLargestLength = std::numeric_limits<std::int64_t>::max();
+
 // In these modes a fully sent reply is not the end: run() keeps asking for POLLOUT and refills
 // out.
 bool Endless(HostileHttpServer::Mode mode) {
@@ -59,33 +85,89 @@
     return std::string(64 * 1024, 'b');
 }
 
+// The part of the request target after '?', or an empty view if there is none. The target is the
+// text between the first two spaces of the request line.
+std::string_view Query(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    std::string_view target = line.substr(space + 1);
+    target = target.substr(0, target.find(' '));
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {};
+    return target.substr(mark + 1);
+}
+
+// The decimal value of the first option called name, or fallback if the option is missing, is not
+// a whole number or lies outside least to most. Other options are skipped.
+std::uint64_t Option(std::string_view query, std::string_view name, std::uint64_t least,
+                     std::uint64_t most, std::uint64_t fallback) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view option = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos || option.substr(0, equals) != name) continue;
+
+        const std::string_view text = option.substr(equals + 1);
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto result = std::from_chars(text.data(), textEnd, value);
+        const bool whole = result.ec == std::errc{} && result.ptr == textEnd;
+        return whole && value >= least && value <= most ? value : fallback;
+    }
+    return fallback;
+}
+
+ReplyShape ReadShape(std::string_view head) {
+    const std::string_view query = Query(head);
+    ReplyShape shape;
+    // No 1xx: it announces an interim reply, and the client would wait for the real one.
+    shape.status = Option(query, "reply-status", 200, 599, shape.status);
+    shape.length = Option(query, "reply-length", 1, kLargestLength, shape.length);
+    shape.body = Option(query, "reply-body", 0, kLargestBody, shape.body);
+    // Keeps the body truncated, also when a short length meets the default body size.
+    shape.body = std::min(shape.body, shape.length - 1);
+    return shape;
+}
+
+// Clients should act on the number, so every status but 200 shares one reason phrase.
+std::string StatusLine(const ReplyShape& shape) {
+    return "HTTP/1.1 " + std::to_string(shape.status) +
+           (shape.status == 200 ? " OK\r\n" : " Hostile\r\n");
+}
+
 // Called once per client, when the blank line ending its head arrives. Silent leaves out empty, so
-// no POLLOUT is ever asked for and nothing is sent.
+// no POLLOUT is ever asked for and nothing is sent. The modes that send an HTTP head take its
+// status, and TruncatedBody also its sizes, from the options in the request.
 void Answer(HostileHttpServer::Mode mode, Client& client) {
     using Mode = HostileHttpServer::Mode;
     client.answering = true;
+    const ReplyShape shape = ReadShape(client.head);
     switch (mode) {
     case Mode::Garbage:
         client.out = "\x16\x03\x01 this is no HTTP at all\r\n\r\n";
         client.closeWhenSent = true;
         break;
     case Mode::HeadersForever:
-        client.out = "HTTP/1.1 200 OK\r\n";
+        client.out = StatusLine(shape);
         break;
     case Mode::BodyForever:
-        client.out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+        client.out = StatusLine(shape) + "Content-Type: application/octet-stream\r\n\r\n";
         break;
     case Mode::Trickle:
-        client.out = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        client.out = StatusLine(shape) + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
         // The first byte may go at once; each later byte waits m_trickleInterval after the
         // previous send.
         client.nextByte = Clock::now();
         break;
     case Mode::TruncatedBody:
-        // The head promises 100000 body bytes, only 1000 follow, and then the connection is
-        // closed.
-        client.out = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
-                     std::string(1000, 'x');
+        // The head promises shape.length body bytes, by default 100000. Only shape.body follow, by
+        // default 1000 and always fewer than promised, and then the connection is closed.
+        client.out = StatusLine(shape) + "Content-Length: " + std::to_string(shape.length) +
+                     "\r\nConnection: close\r\n\r\n" +
+                     std::string(static_cast<std::size_t>(shape.body), 'x');
         client.closeWhenSent = true;
         break;
     case Mode::Silent:
